The rule checks start loading memory ahead of use, but the read-ahead misses much of what they go on to read. The blocks of the first two rules of a chain are not requested in advance as they are for later rules, so short chains gain almost nothing. A single rule whose blocks lie apart never gets its second-level blocks requested. False-positive lists, rules checked through a reference, and the study data of parameter matchers are poorly served too. Extend the read-ahead to these cases, without changing which databases are accepted or rejected.

The checks here walk linked records whose blocks are likely cold right after a restore, so much of their time probably goes into cache misses. `rule_chain` already tries to overlap those misses: while one rule is checked, it asks for the record three rules on and the blocks of the rule two rules on. The idea is sound, but the bookkeeping around it leaves several holes, and the false-positive walk has no read-ahead of its own.

The first hole is at the start of a chain. `ahead2` starts as the third rule and `ahead3` as the fourth, so `prefetch_blocks` is first called for the third rule. In a chain of one or two rules, `ahead2` and `ahead3` are both null, `spans` stays true, and nothing at all is asked for. That matters because a per-script rule file is checked through `rule_chain` as well, and such chains are probably often short.

The second hole is the fallback for rules whose blocks lie apart. `prefetch_blocks` returns false when the span is wider than its limit of 16384 bytes. The loop then calls `prefetch_rule_deep` on the next rule and `prefetch_rule` on the one after it, and sets `spans` back to true. The single flag belongs to the rule two ahead, but the deep call goes to the rule one ahead, so the two calls serve different rules.

Take a chain A, B, C, D, E in which only the blocks of D lie apart. While B is checked, `ahead2` is D, so the fallback runs `prefetch_rule_deep` on C, whose blocks were already asked for as a span, and `prefetch_rule` on D. While C is checked, `ahead2` is E, its span is fine, and no fallback runs. The study data, map chains and set texts of D are therefore never asked for, although D is the one rule that needs them. The deep step only works when two such rules follow each other.

The fix is to let each rule carry its own state. I keep a `window` of four slots, each holding a rule and an `apart` flag, and a lambda `enter` that shifts the window by one and admits the next rule. A rule gets its record requested on entry. One step later `prefetch_blocks` is tried for it, with `prefetch_rule` as the fallback and `apart` set; another step later `prefetch_rule_deep` runs if `apart` is set. In the example, D has its first blocks requested before B is checked and its deep targets before C is checked, while C gets no redundant deep call.

The same lambda also solves the start. Entering `first` and then three successors leaves `first` in slot 0, and by then `first` and the second rule have both passed through the block step and, where needed, the deep step. For a chain of one rule, its record and blocks are now requested before `rule(first)` runs. They arrive with little lead time, but their misses can overlap one another instead of being taken in sequence.

I considered keeping `ahead2` and `ahead3` and adding one more flag that remembers the previous outcome. That would repair the lone rule, but the start would still need a separate copy of the three steps for the first two rules. Moving everything through `enter` gives one sequence for all positions, and the distances stay what they are now: during the check of a rule, the record three on and the blocks two on have been requested.

False-positive lists are the other large gap. `fp_list` loads each chain head and goes straight into `entry_chain`, which takes the misses on the entry, its text, its expression and its study block in turn. The rule check uses this path for a rule's own list, and the database check also calls it for `default_fp_list`, which no rule's read-ahead covers. So `fp_list` now asks for the head two chains on, and for the flow blocks of the head one chain on, while it checks the current chain. Inside a chain, `entry_chain` asks for the current flow's blocks together and for the next entry before it calls `pattern`.

With three scripts and heads h0, h1 and h2, the present loop asks for nothing before any of the three calls to `entry_chain`. With the new loop, h0 and h1 are requested before it starts. At index 0 the loop requests h2 and the flow blocks of h1; at index 1 it requests the flow blocks of h2. The indices past the end give null from `head`, and `prefetch_entry` and the `holds` test both ignore null. A null head in the middle of the list, which the record layout permits, is handled the same way. I count in `uint64_t` so that `i + 2` cannot overflow a signed index.

The small helper `prefetch_entry` exists because an entry is a full rule record of which only `flow` and `next` are read. `prefetch_rule_deep` currently requests only the line at the entry's address. For an entry starting on a 64-byte boundary, that line holds bytes 0 to 63, which includes `flow`, but `next` lies at offset 424, six lines further on. The helper requests the lines of the flow slot and of the link, after checking that the record lies inside the region, so the deep step uses it too.

Two smaller omissions belong to the same purpose. `prefetch_rule_deep` asks for the study data of `flow` only, although a parameter matcher of kind `QORV_MATCH_PATTERN` has the same kind of slot and its study data is checked as well. I put the existing test into a lambda and apply it to the three matchers, guarded by their kind, because the slot of a literal matcher means something else. `rule_ref` checks a rule not yet in `checked` without requesting anything, so it now tries `prefetch_blocks`, then `prefetch_rule`. It has no successor to look at, so overlapping that one rule's own misses is all it can do.

The main constraint is that read-ahead must not affect the verdict. The added code reads a record or study block only after `holds` has accepted it, and it has no return path of its own. In `entry_chain` the length and range tests still come first and `pattern` still decides. In `rule_chain` the bound on `n`, the `holds` test, `rule(first)` and the recording in `checked` keep their order. A chain that loops back on itself keeps the window full of valid records, and the bound on `n` still ends the walk.

The cost is a few more prefetch instructions and field loads per rule, some of them for lines that are already present. I accept that, because a redundant prefetch is cheap next to a miss that goes to memory. I make no claim about the gain; that has to be measured on a real database with cold caches.

Tests should pin down that results are unchanged. Useful cases are chains of zero, one, two and five rules, a chain with a single rule whose blocks lie more than 16384 bytes apart, and chains whose second or fourth record lies outside the region or which loop. For false-positive lists, I would cover one, two and three scripts, a null head in the middle, and an entry whose `next` points outside. Each should give the same answer as today, and a run under an address sanitizer would confirm that the look-ahead never reads beyond the region.

@@ -57,6 +57,18 @@
         return swap32(v);
 }
 
+// Starts loading the lines of a false-positive entry that its check reads:
+// those of its flow slot and of its link. Reads nothing, and asks for nothing
+// when the entry does not lie inside the region.
+void prefetch_entry(const region_bounds &bounds, const qorv_rule *e)
+{
+    if (!bounds.holds(e, rule_read_size))
+        return;
+    __builtin_prefetch(QORV_AT(e, flow));
+    __builtin_prefetch(QORV_AT(e, flow.re_extra));
+    __builtin_prefetch(QORV_AT(e, next));
+}
+
 } // namespace
 
 checked_rules::checked_rules(const void *base, uint64_t size)
@@ -182,7 +194,13 @@
 bool region_bounds::entry_chain(const qorv_rule *e) const
 {
     for (uint64_t n = 0; e != nullptr; e = QORV_GET(e, next), ++n) {
-        if (n > size_ / rule_read_size || !holds(e, rule_read_size) || !pattern(QORV_AT(e, flow)))
+        if (n > size_ / rule_read_size || !holds(e, rule_read_size))
+            return false;
+        // The blocks of this flow are asked for together, and the next entry
+        // while they are checked.
+        prefetch_pattern(QORV_AT(e, flow));
+        prefetch_entry(*this, QORV_GET(e, next));
+        if (!pattern(QORV_AT(e, flow)))
             return false;
     }
     return true;
@@ -199,9 +217,23 @@
     if (QORV_GET(l, scripts.count) != static_cast<uint32_t>(count) ||
         !holds(lists, static_cast<uint64_t>(count) * sizeof(qorv_rule *)))
         return false;
-    for (int32_t i = 0; i < count; ++i)
-        if (!entry_chain(in_place::load<const qorv_rule *>(lists, sizeof(qorv_rule *) * i)))
+    // While a chain is checked, the first entry of the chain two on is asked
+    // for, and the flow blocks of the next chain's first entry, which was
+    // asked for one chain earlier.
+    const uint64_t n = static_cast<uint64_t>(count);
+    auto head = [lists, n](uint64_t i) -> const qorv_rule * {
+        return i < n ? in_place::load<const qorv_rule *>(lists, sizeof(qorv_rule *) * i) : nullptr;
+    };
+    prefetch_entry(*this, head(0));
+    prefetch_entry(*this, head(1));
+    for (uint64_t i = 0; i < n; ++i) {
+        prefetch_entry(*this, head(i + 2));
+        const qorv_rule *ahead = head(i + 1);
+        if (holds(ahead, rule_read_size))
+            prefetch_pattern(QORV_AT(ahead, flow));
+        if (!entry_chain(head(i)))
             return false;
+    }
     return true;
 }
 
@@ -274,9 +306,16 @@
 {
     if (!holds(r, rule_read_size))
         return;
-    const pcre_extra *extra = QORV_GET(r, flow.re_extra);
-    if (QORV_GET(r, flow.re_size) > 0 && holds(extra, sizeof *extra))
-        prefetch(QORV_GET(extra, study_data));
+    auto prefetch_study = [this](const qorv_pattern *p) {
+        const pcre_extra *extra = QORV_GET(p, re_extra);
+        if (QORV_GET(p, re_size) > 0 && holds(extra, sizeof *extra))
+            prefetch(QORV_GET(extra, study_data));
+    };
+    prefetch_study(QORV_AT(r, flow));
+    for (const qorv_text_matcher *m :
+         {QORV_AT(r, param_match), QORV_AT(r, param0_filter), QORV_AT(r, param1_filter)})
+        if (QORV_GET(m, kind) == QORV_MATCH_PATTERN)
+            prefetch_study(QORV_AT(m, pat));
     const qorv_name_set_map *funcs = QORV_GET(r, funcs);
     if (holds(funcs, sizeof *funcs)) {
         map_node **buckets = QORV_GET(funcs, table.buckets);
@@ -292,7 +331,7 @@
     const int32_t count = std::min<int32_t>(QORV_GET(r, fp_list.count), most);
     if (count > 0 && holds(lists, sizeof(qorv_rule *) * static_cast<uint64_t>(count)))
         for (int32_t i = 0; i < count; ++i)
-            prefetch(in_place::load<const qorv_rule *>(lists, sizeof(qorv_rule *) * i));
+            prefetch_entry(*this, in_place::load<const qorv_rule *>(lists, sizeof(qorv_rule *) * i));
 }
 
 bool region_bounds::prefetch_blocks(const qorv_rule *r) const
@@ -349,43 +388,49 @@
 
 bool region_bounds::rule_chain(const qorv_rule *first, checked_rules *checked) const
 {
-    // The records lie in a row; each rule's blocks in a span of their own.
-    // While a rule is checked, the record three rules on is asked for, and the
-    // blocks of the one two rules on, whose record came in one rule earlier.
-    // Where a rule's blocks lie apart, they are asked for one by one (deep
-    // targets one rule ahead, first ones two rules ahead).
-    const qorv_rule *ahead2 = nullptr;
-    const qorv_rule *ahead3 = nullptr;
-    bool spans = true;
-    auto next_of = [this](const qorv_rule *r) -> const qorv_rule * {
-        return holds(r, rule_read_size) ? QORV_GET(r, next) : nullptr;
-    };
-    if (holds(first, rule_read_size)) {
-        ahead2 = next_of(next_of(first));
-        ahead3 = next_of(ahead2);
-    }
+    // The records lie in a row; each rule's blocks mostly in a span of their
+    // own. The window holds the rule being checked and the three after it
+    // (null past the end, or where a record lies outside). A rule enters with
+    // its record asked for; one step later its blocks are, as one span or,
+    // where they lie apart, the first ones one by one; a step after that the
+    // deep targets of a rule whose blocks lie apart.
+    struct slot {
+        const qorv_rule *rule = nullptr;
+        bool apart = false;
+    };
+    slot window[4];
+    auto enter = [&](const qorv_rule *r) {
+        std::copy(window + 1, window + 4, window);
+        window[3] = slot{};
+        if (holds(r, rule_read_size)) {
+            window[3].rule = r;
+            for (size_t at = 0; at < rule_read_size; at += 64)
+                prefetch(reinterpret_cast<const char *>(r) + at);
+        }
+        slot &due = window[2];
+        if (due.rule != nullptr && !prefetch_blocks(due.rule)) {
+            due.apart = true;
+            prefetch_rule(due.rule);
+        }
+        if (window[1].apart)
+            prefetch_rule_deep(window[1].rule);
+    };
+    auto following = [&]() -> const qorv_rule * {
+        const qorv_rule *last = window[3].rule;
+        return last != nullptr ? QORV_GET(last, next) : nullptr;
+    };
+    // The first rules take the same steps before the walk starts.
+    enter(first);
+    for (int k = 0; k < 3; ++k)
+        enter(following());
     for (uint64_t n = 0; first != nullptr; first = QORV_GET(first, next), ++n) {
         if (n > size_ / rule_read_size || !holds(first, rule_read_size))
             return false;
-        if (holds(ahead3, rule_read_size))
-            for (size_t at = 0; at < rule_read_size; at += 64)
-                prefetch(reinterpret_cast<const char *>(ahead3) + at);
-        if (spans && ahead2 != nullptr)
-            spans = prefetch_blocks(ahead2);
-        if (!spans) {
-            const qorv_rule *next = QORV_GET(first, next);
-            if (holds(next, rule_read_size)) {
-                prefetch_rule_deep(next);
-                prefetch_rule(QORV_GET(next, next));
-            }
-            spans = true; // tried again on the next rule
-        }
         if (!rule(first))
             return false;
         if (checked != nullptr)
             checked->add(first);
-        ahead2 = ahead3;
-        ahead3 = next_of(ahead3);
+        enter(following());
     }
     return true;
 }
@@ -396,6 +441,9 @@
         return false;
     if (checked.contains(r))
         return true;
+    // No walk asked for this rule's blocks ahead: let their misses overlap.
+    if (!prefetch_blocks(r))
+        prefetch_rule(r);
     if (!rule(r))
         return false;
     checked.add(r);
